When the report's "shown" verdict for a condition disagrees with the test's own evaluation, in either MC/DC verdict test, the failure gives only two booleans. It should name the pair of rows or combinations in dispute and say whether each ran, so that a random decision can be diagnosed directly.

Both tests compare `condition.shownBy.has_value()` with a boolean worked out independently. When they differ, gtest prints true against false and nothing about the pair behind the disagreement. In the case table test that pair is at hand in `firstRan` or `condition.shownBy`. In the forced test the loop over `hits` folds its findings into `expected`, so the combination that proved the point is already lost when the assertion runs. Because the decisions are random, someone would have to rebuild the inputs by hand to learn more.

A mismatch means that exactly one side holds a pair, so the message can always name one: the reported pair if `shownBy` is set, otherwise the pair the test found. I attach this text to the assertion itself, since gtest evaluates streamed operands only on failure and passing runs build no strings. A `SCOPED_TRACE` with the same text would build it for each condition. In the forced test I replace `expected` with an optional `witness` holding the first qualifying combination. Its presence is the same boolean as before, so the check is as strict as it was.

Take a two-condition "and" whose table is TT, FX, TF, with rows 0 and 1 run and the report missing condition 0. The present output is false against true; the new text adds "not reported: rows 0 TT, ran; 1 FX, ran". For the forced form with combinations 1 and 3 run and condition 1 missing, `witness` is 1 and the text adds "not reported: TF false, ran; TT true, ran". The forced text includes the decision's value because a wrongly reported pair may have run and still give equal values.

A faulty report could name a row beyond the table, and `substr` could then throw and hide the message. The row text therefore checks the index against `rows` first and says that the row is not in the table. The "ran" wording uses `hits.count`, which inserts nothing into the map. No separate test is needed, as the texts appear only when an assertion fails.

@@ -222,7 +222,16 @@
       const auto firstRan = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
         return hits.count(pair.first) && hits.count(pair.second);
       });
-      ASSERT_EQ(condition.shownBy.has_value(), firstRan != pairs.end());
+      const auto rowText = [&](std::uint32_t row) {
+        const auto width = static_cast<std::size_t>(decision.width);
+        return std::to_string(row) + (row < rows ? " " + cells.substr(row * width, width) : " (not in the table)") +
+               (hits.count(row) ? ", ran" : ", did not run");
+      };
+      // On a mismatch exactly one side has a pair; the message names it.
+      ASSERT_EQ(condition.shownBy.has_value(), firstRan != pairs.end())
+          << (condition.shownBy
+                  ? "reported: rows " + rowText(condition.shownBy->trueRow) + "; " + rowText(condition.shownBy->falseRow)
+                  : "not reported: rows " + rowText(firstRan->first) + "; " + rowText(firstRan->second));
       if (!condition.shownBy) continue;
       ++shown;
       EXPECT_EQ(condition.shownBy->trueRow, firstRan->first);
@@ -275,14 +284,22 @@
     for (int k = 0; k < decision.width; ++k) {
       SCOPED_TRACE("condition " + std::to_string(k));
       const std::uint32_t bit = std::uint32_t{1} << k;
-      bool expected = false;
+      std::optional<std::uint32_t> witness;  // the first combination that shows it with its flipped one
       for (const auto& hit : hits) {
         const std::uint32_t values = hit.first;
-        expected = expected || (hits.count(values ^ bit) && FullValue(decision, values) != FullValue(decision, values ^ bit));
+        if (!witness && hits.count(values ^ bit) && FullValue(decision, values) != FullValue(decision, values ^ bit)) witness = values;
       }
       const IndependenceItem& condition = item.conditions[static_cast<std::size_t>(k)];
-      ASSERT_EQ(condition.shownBy.has_value(), expected);
-      if (!expected) continue;
+      const auto describe = [&](std::uint32_t values) {
+        std::string text;
+        for (int i = 0; i < decision.width; ++i) text += (values >> i) & 1u ? 'T' : 'F';
+        return text + (FullValue(decision, values) ? " true" : " false") + (hits.count(values) ? ", ran" : ", did not run");
+      };
+      ASSERT_EQ(condition.shownBy.has_value(), witness.has_value())
+          << (condition.shownBy
+                  ? "reported: " + describe(condition.shownBy->trueRow) + "; " + describe(condition.shownBy->falseRow)
+                  : "not reported: " + describe(*witness) + "; " + describe(*witness ^ bit));
+      if (!witness) continue;
       ++shown;
       // The pair named is a witness: both ran, they differ in k only, the
       // first makes the decision true and the second false.
